A level's goal is either spelled out completely with `goal=`, in which case `counts=` is ignored, or placed completely at random from `counts=`. A designer who wants a fixed figure with varying colours has no way to ask for it. Let a given goal contain `?` for an entry whose colour the seed picks. `counts=` then gives the goal's total entries per colour, including those already written as letters. If the letters and `?` entries do not add up to the counts, generation should fail with a clear error. Goals without `?` must yield the same levels as before for every seed.

Today `generate()` treats the goal as one of two extremes. When `params.goal` is not empty, every character in it is either `.`, which is skipped, or must be a colour letter on a cell of the shape. When it is empty, the colours come from `params.counts` and go onto random cells. The first path never reads the counts, and the second has no say over where the entries land, so the outline of a picture cannot be kept while its colours vary.

The character `?` is free for this. It is not one of the five colour letters, so `colour_from_letter` should have no colour for it, and the present check then rejects it with "goal letter off the board or unknown". Giving it a meaning therefore affects only parameter texts that cannot produce a level today. `LevelParams` already carries both the goal text and the counts, so the feature needs no new field and no new key.

The main decision is what the counts mean once some entries are lettered. They could describe only the `?` cells, but the parameter is documented as goal entries per colour, and I want that to stay true. So I treat them as totals: I start from a copy of the counts, take one off for each letter read, and whatever is left has to fill the open cells. A designer can then replace a letter with `?` without touching the counts.

Take a 2 by 2 rectangle with `goal=B?/.?` and `counts=2,0,1,0,0`. Under the present lines the `?` in the first row ends generation with the error above. Under the new lines the letter B lowers the blue count from 2 to 1, and the cells with index 1 and 3 are recorded as open. One blue and one red remain, they are shuffled, and the finished goal is either `BB/.R` or `BR/.B`, depending on the seed. Cell 2 has no entry, so there is still a place for the empty cell.

The counts can disagree with the picture in two ways, and I want a separate message for each. With the same goal and `counts=0,0,2,0,0`, the B takes blue to -1, which means the goal has more letters of a colour than its count. With `counts=1,0,0,0,0`, nothing is left over for two open cells, so the number of `?` entries is wrong. The negative case has to be tested first: the loop that expands counts into colours simply adds nothing for a negative number, so with `counts=0,0,2,0,0` the two reds would match the two open cells and the missing blue would go unnoticed.

The random draws need care, because the order and number of draws decide what a seed yields. The new shuffle sits behind a test that at least one `?` was found. A goal made only of letters and dots draws nothing in this part, just as now, so its later draws do not move. Its counts are not checked either, since they are ignored today and rejecting a text that works now would be a regression. The path without a given goal keeps its sequence as well, because only the building of the unshuffled colour list changes place there.

That list is now needed twice, once from the full counts and once from the remainder. I put the two nested loops into a small helper that takes the counts and returns the colours in colour order, leaving the shuffle to the caller. The alternative of drawing a colour for each open cell with `rng.below` and rejecting exhausted colours would use a varying number of draws and would be harder to follow than shuffling a list of exactly the right size.

The check that an entry lies on the shape has to cover open entries too, since a block can no more stand on a cut-away cell for a `?` than for a letter. It keeps its existing text. A goal with an entry on every cell, some of them open, still reaches the "no cell left for the empty cell" error, because the open cells are filled before the free cells are collected. The comment there speaks of a goal that names a colour for every cell, so it needs widening.

The level maker calls `generate()` with successive seeds when it tries several starts. With `?` in the goal, those starts can differ in the goal's colouring as well as in the scramble. That follows from letting the seed choose the colours, and goals drawn purely from counts already vary by seed in the same way.

Tests should pin down that each lettered entry keeps its colour, that the finished goal holds exactly the counted number of each colour, and that the same seed gives the same goal twice. The two mismatched counts above should each return their error without a level, and a `?` on a cell outside the shape should return the existing one. A fully lettered goal with counts that do not match should still generate, which guards the compatibility promise.

@@ -2,7 +2,8 @@
  * Reads level parameters from key=value text and builds levels backwards: it lays out a solved
  * board and scrambles it with legal slides, so the reversed walk is a solution of the result.
  * generate() takes the cells from make_shape(), places them on the screen, reads or draws the
- * goal, fills the remaining cells and then walks. All its random choices come from one Prng, so
+ * goal, fills the remaining cells and then walks. A given goal may leave the colour of an entry
+ * open with '?'; those colours are drawn. All its random choices come from one Prng, so
  * the order and number of draws decide what a seed yields. Adding, removing or moving a draw
  * changes those after it. Failures come back as an error text without a level.
  */
@@ -17,6 +18,9 @@
 namespace zv::levels {
 
 namespace {
+
+// Stands in a given goal for an entry whose colour is drawn from what the counts leave over.
+constexpr char kOpenLetter = '?';
 
 template <typename Int>
 bool to_int(std::string_view s, Int& out) {
@@ -30,6 +34,14 @@
   const std::size_t at = s.find(sep);
   // Splits at the first separator; in "1x2x3" the second part is "2x3", which to_int() refuses.
   return at != std::string_view::npos && to_int(s.substr(0, at), a) && to_int(s.substr(at + 1), b);
+}
+
+// One colour per counted goal entry, in the order of Colour; the caller shuffles them.
+std::vector<Colour> colours_of(const std::array<int, kColourCount>& counts) {
+  std::vector<Colour> colours;
+  for (int k = 0; k < kColourCount; ++k)
+    for (int j = 0; j < counts[static_cast<std::size_t>(k)]; ++j) colours.push_back(static_cast<Colour>(k));
+  return colours;
 }
 
 std::vector<std::string> split_rows(const std::string& text) {
@@ -150,26 +162,46 @@
   // also catches.
   if (out.origin_x % 50 != 0 || out.origin_y % 50 != 0) return {std::nullopt, "origin off the cell lattice"};
 
-  // The goal: given, or the colour counts on random cells.
+  // The goal: given, with the colours of its '?' entries drawn, or the colour counts on random
+  // cells.
   out.goal = GoalPattern{cols, rows, std::vector<std::optional<Colour>>(static_cast<std::size_t>(cols * rows))};
   if (!params.goal.empty()) {
     const std::vector<std::string> goal_rows = split_rows(params.goal);
     if (static_cast<int>(goal_rows.size()) != rows) return {std::nullopt, "goal needs one row per board row"};
+    std::vector<std::size_t> open;   // the '?' cells in board order
+    // The counts are totals for the whole goal, so each letter read takes one off its colour.
+    std::array<int, kColourCount> left = params.counts;
     for (int r = 0; r < rows; ++r) {
       if (static_cast<int>(goal_rows[static_cast<std::size_t>(r)].size()) != cols) return {std::nullopt, "goal row of the wrong width"};
       for (int c = 0; c < cols; ++c) {
         const char letter = goal_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         if (letter == '.') continue;
+        const std::size_t i = static_cast<std::size_t>(r * cols + c);
+        const std::optional<Colour> colour = colour_from_letter(letter);
         // An entry outside the shape could never be met, as no block can stand there.
-        if (!colour_from_letter(letter) || !shape.cells[static_cast<std::size_t>(r * cols + c)])
+        if ((!colour && letter != kOpenLetter) || !shape.cells[i])
           return {std::nullopt, "goal letter off the board or unknown"};
-        out.goal.entries[static_cast<std::size_t>(r * cols + c)] = colour_from_letter(letter);
+        if (colour) {
+          out.goal.entries[i] = colour;
+          --left[static_cast<std::size_t>(*colour)];
+        } else {
+          open.push_back(i);
+        }
       }
     }
+    // Without a '?' the counts are ignored and nothing is drawn, so a fully lettered goal leaves
+    // the later draws where they are.
+    if (!open.empty()) {
+      // Checked first, because colours_of() would pass over a negative remainder in silence.
+      if (std::any_of(left.begin(), left.end(), [](int n) { return n < 0; }))
+        return {std::nullopt, "goal has more letters of a colour than its count"};
+      std::vector<Colour> wanted = colours_of(left);
+      if (wanted.size() != open.size()) return {std::nullopt, "goal needs one '?' per entry the counts leave over"};
+      rng.shuffle(wanted);
+      for (std::size_t j = 0; j < open.size(); ++j) out.goal.entries[open[j]] = wanted[j];
+    }
   } else {
-    std::vector<Colour> wanted;
-    for (int k = 0; k < kColourCount; ++k)
-      for (int j = 0; j < params.counts[static_cast<std::size_t>(k)]; ++j) wanted.push_back(static_cast<Colour>(k));
+    std::vector<Colour> wanted = colours_of(params.counts);
     // The extra one reserves a cell for the empty cell: 9 cells take at most 8 entries.
     if (wanted.size() + 1 > cells.size()) return {std::nullopt, "the board needs more cells than goal entries"};
     std::vector<int> spots = cells;
@@ -184,8 +216,8 @@
   std::vector<int> free_cells;
   for (int i : cells)
     if (!out.goal.entries[static_cast<std::size_t>(i)]) free_cells.push_back(i);
-  // Reached when a given goal names a colour for every cell of the shape; the drawn goal has kept
-  // one free.
+  // Reached when a given goal has a letter or '?' on every cell of the shape; the goal placed at
+  // random has kept one free.
   if (free_cells.empty()) return {std::nullopt, "no cell left for the empty cell"};
   std::vector<Cell> layout(static_cast<std::size_t>(cols * rows), Cell::Outside);
   for (int i : cells)
